The slow-readers benchmark can report a healthy flat memory figure when there was little or nothing to measure. It always gives 1,000 readers, even if some failed to connect, and it treats a connection that the server closed like one that is only waiting for data. The reader count should be the clients that connected and sent their request, and the output should also say how many were cut off early. A reply whose status line arrives in pieces should still count as started. An incomplete wasm file, an unknown memory figure, no readers or an exited server should fail the run.

The benchmark exists to show that the server's resident memory stays flat while a crowd reads slowly. That claim is worth something only if the crowd is really there and the server is really serving it. At present the loop drops any client whose `slowReader` result is negative, and then the result sets `state.counters["readers"]` to the constant `kReaders`. The printed crowd is therefore the intended one, whatever happened.

Take a run where 200 of the 1,000 connections fail, for instance because the process has too few descriptors. The present lines hold 800 sockets in `readers`, measure the memory for those 800, and still report `readers` as 1000. With the new lines each held socket increments `connected`, so the same run reports 800. If no client gets through, today's loop sleeps through every round and reports a peak that no crowd caused. That case becomes an error.

The second gap is in the read itself. `if (got <= 0) continue;` puts three different outcomes together: nothing has arrived yet, the peer has closed the connection, and the socket has failed. Only the first is normal for a slow reader. A server that accepts the crowd and then closes most of it would look very good on memory, and the only hints would be a low `received_MB` or a low `replies_started`.

I separate these outcomes in a small `readSome` function. A negative result with `EAGAIN` or `EINTR` means that the reader tries again in the next round. A result of zero, or any other error, marks the reader as ended, and the loop no longer reads from it. Its descriptor stays open until the crowd is closed, so every socket is still closed in one place and exactly once.

An ended connection has to mean that it was cut short, and the sizes guarantee this. A reader takes at most 1,024 bytes per round for 50 rounds, which is 51,200 bytes, while the file is 2 MB. No reader can reach the end of a whole reply. Someone may later raise `kRounds` or shrink the file, so I state the relation as a `static_assert` beside the constants. Otherwise the new counter could quietly begin to include readers that simply finished.

The count of started replies has a narrower flaw. It looks for the 12 characters `HTTP/1.1 200` in the first successful `recv` only, and sets `answered[n]` whatever that call returned. If the first call gives the 5 bytes `HTTP/` and the next one gives the rest, the first fails the `got >= 12` test and the second is never examined, so `started` stays at 0 for that reader. TCP makes no promise about such boundaries, although a split this early is probably rare on loopback.

The new code keeps up to 12 bytes per reader in `head` and compares them once the rounds are over. In the same example `head` is `HTTP/` after the first call and `HTTP/1.1 200` after the second, so the reply counts. A reply starting with `HTTP/1.1 503` still does not count, as today. Keeping the socket, the prefix and the ended flag in one `Reader` struct also replaces the vector of flags that had to match the vector of descriptors by index.

I considered failing the run whenever a reader is missing or dropped, but that is too strict. The benchmark's server wrapper takes extra options from `QUARVO_BENCH_SERVER_ARGS` so that settings can be compared, and it can run another build's binary. A setting that limits connections may drop readers on purpose, and then the numbers are the result that one wants to see. So a partial crowd is reported through `readers` and the new `readers_dropped`, and only a run with nothing left to measure becomes an error.

The server itself needs two checks. `residentMegabytes` returns 0 when it cannot find the figure, so a starting value of 0 means unknown and not small. I stop there before building the crowd. If the server exits during the rounds, later samples are also 0, but `std::max` hides them behind the earlier peak, and the run ends with a believable number. After the sockets are closed I ask `server.alive()`, which also reaps an exited child, and fail the run if it is gone.

The served file is the remaining input. A full temporary directory could leave it short, and then a reply might end early for reasons unrelated to the server. I compare its size on disk with `kFileBytes` before the server starts, using the `file_size` overload that takes an `error_code`, so a missing file leads to the same error and not to an exception. Checking the result on disk covers every way in which the writing could fall short, so the helper that creates the directory can stay as it is.

All four failures use `SkipWithError` followed by a return, which is how the function already handles a server that did not start. Inside the timed loop the return matters, because the library expects the function to leave a range-based loop after reporting an error. In the empty-crowd case there are no descriptors to close, and in the exited-server case they have been closed already. The comment at the top of the file also has to change, since it describes the counters and says nothing of runs that fail.

This is a benchmark, so I would confirm it by running it and not by adding a unit test. An ordinary run should give 1,000 readers, none dropped, and the same meaning for the memory and byte counters as before. A hard descriptor limit below 1,000 should lower `readers`, and killing the server during the rounds should give the error in place of the counters. Anything that parses the output should be checked for the assumption that `readers` is always 1000.

@@ -2,7 +2,10 @@
 // then read it a kilobyte at a time, as phones on a bad network do. The file is sent
 // from disk as it is taken, so the server's memory stays flat whatever the crowd holds.
 // Counters: the server's resident memory before the crowd, its peak while the crowd
-// reads, the bytes the crowd got and the replies that started.
+// reads, the bytes the crowd got, the readers that connected and asked, the replies that
+// started with 200 and the readers whose connection ended before the crowd left.
+// Without the whole file, a known memory figure, any reader or a live server the run
+// fails instead of reporting counters.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,9 @@
 constexpr int kReaders = 1000;
 constexpr std::size_t kFileBytes = 2u << 20;
 constexpr int kRounds = 50;  // one kilobyte per reader per round, 100 ms apart
+constexpr std::size_t kReadBytes = 1024;
+static_assert(kRounds * kReadBytes < kFileBytes, "a reader that finishes the file would count as dropped");
+constexpr std::string_view kReplyStart = "HTTP/1.1 200";
 const std::string kPath = "/quarvo.0123456789abcdef.wasm";
 
 std::filesystem::path benchDir() {
@@ -65,40 +74,81 @@
     return fd;
 }
 
+// One client of the crowd.
+struct Reader {
+    int fd;
+    std::string head;  // the reply's first bytes, as many as kReplyStart has
+    bool ended;        // the server closed the connection, or it failed
+};
+
+// Takes what has arrived, at most kReadBytes; the number of bytes taken. A socket with
+// nothing to read yet gives 0 and stays in the crowd.
+ssize_t readSome(Reader& reader) {
+    char buffer[kReadBytes];
+    ssize_t got = ::recv(reader.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (got <= 0) {
+        reader.ended = true;
+        return 0;
+    }
+    std::size_t missing = kReplyStart.size() - reader.head.size();
+    reader.head.append(buffer, std::min(missing, static_cast<std::size_t>(got)));
+    return got;
+}
+
 void SlowReadersOfTheWasm(benchmark::State& state) {
     ranking::raiseOpenFileLimit();
+    std::error_code error;
+    if (std::filesystem::file_size(benchDir() / "site" / kPath.substr(1), error) != kFileBytes) {
+        state.SkipWithError("the wasm file is missing or incomplete");
+        return;
+    }
     bench::ServerProcess server;
     if (!server.start((benchDir() / "ranking.db").string(), {"--web-root", (benchDir() / "site").string()})) {
         state.SkipWithError("the server did not start");
         return;
     }
     double before = server.residentMegabytes();
+    if (before <= 0) {
+        state.SkipWithError("the server's resident memory is unknown");
+        return;
+    }
     double peak = before;
     long long received = 0;
+    int connected = 0;
     int started = 0;
+    int dropped = 0;
     for (auto _ : state) {
-        std::vector<int> readers;
+        std::vector<Reader> readers;
         for (int i = 0; i < kReaders; ++i) {
             int fd = slowReader(server.port());
-            if (fd >= 0) readers.push_back(fd);
+            if (fd >= 0) readers.push_back(Reader{fd, {}, false});
         }
-        char buffer[1024];
-        std::vector<bool> answered(readers.size(), false);
+        if (readers.empty()) {
+            state.SkipWithError("no reader connected");
+            return;
+        }
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t n = 0; n < readers.size(); ++n) {
-                ssize_t got = ::recv(readers[n], buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got <= 0) continue;
-                received += got;
-                if (!answered[n] && got >= 12 && std::string(buffer, 12) == "HTTP/1.1 200") ++started;
-                answered[n] = true;
+            for (Reader& reader : readers) {
+                if (!reader.ended) received += readSome(reader);
             }
             peak = std::max(peak, server.residentMegabytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         peak = std::max(peak, server.residentMegabytes());
-        for (int fd : readers) ::close(fd);
+        for (const Reader& reader : readers) {
+            ++connected;
+            if (reader.head == kReplyStart) ++started;
+            if (reader.ended) ++dropped;
+            ::close(reader.fd);
+        }
+        if (!server.alive()) {
+            state.SkipWithError("the server exited under the crowd");
+            return;
+        }
     }
-    state.counters["readers"] = kReaders;
+    state.counters["readers"] = connected;
+    state.counters["readers_dropped"] = dropped;
     state.counters["replies_started"] = started;
     state.counters["received_MB"] = static_cast<double>(received) / (1 << 20);
     state.counters["rss_before_MB"] = before;
